Text that has no letter spacing, word spacing or capitalization of its own is written wrongly when its base format has one. Nothing in the output turns the base's setting off, so the text takes on a look it does not have. The tags should lead away from the base here as well: spacing goes back to zero, and upper case, lower case, capitalized words or small caps are undone or replaced by what the text has. Text set to capitalize its words also needs to say so, since today that setting is dropped whatever the base is.

inlineTags is meant to describe how a character format differs from a base format, but spacingDeclarations takes only the format. It writes letter-spacing, word-spacing and a capitalization when the format has them, and it cannot know what the base has. The functions on either side of it in the css expression, fontDeclarations and colourDeclarations, both receive the base. So the missing parameter is the cause of the problem: a setting that exists only in the base is never turned off.

Take a base with an absolute letter spacing of 2 and a format with none. Today the letter spacing condition fails, nothing is appended, and the text inherits 2px from whatever surrounds it. With the base taken into account, the result is letter-spacing:0px. Word spacing has the same problem, because its only test is whether the format's own value is non-zero. A base with a word spacing of 3 and a format with 0 should give word-spacing:0px.

For the two spacings the rule becomes simple: write the format's value if either the format or the base is non-zero. If the format has a value, this gives the same text as now, including when the base has the same value. I could also leave out a value that equals the base's, as the top comment says most properties do. That would change output that is correct today, and it is not needed to turn a setting off, so I leave it alone.

Letter spacing needs one more decision, because only absolute spacing is a length in px. I move the existing conditions into a letterSpacing helper that returns the length, or 0 for anything that is not a length. The same helper then reads the base, so a percentage in the base does not trigger a reset for something that could not have been written as px in the first place. A format with a percentage over a base with an absolute length gets 0px, which at least keeps the base's length off the text.

Capitalization is harder, because QFont has one value for it while CSS splits it over two properties. Upper case and lower case are a text-transform, and small caps are a font-variant. Setting one property does not clear the other. With a base in small caps and a format in all lower case, today's output is text-transform:lowercase alone, and in CSS terms the small caps still apply to that text. The new output is font-variant:normal;text-transform:lowercase.

The order of those declarations matters. Qt's rich-text reader probably maps both properties to the one capitalization value of a font, so the later declaration wins. If font-variant:normal came last, it would wipe out the lowercase. I therefore put the reset of small caps first, then the text-transform, then small caps if the format has them. For small caps over an upper case base this gives text-transform:none;font-variant:small-caps, where the setting the text really has again comes last.

The present switch has no case for QFont::Capitalize, so that value falls into default and nothing is written. If I left it that way, a capitalizing format over an upper case base would get text-transform:none, which removes the wrong look but also loses the right one. So textTransform returns capitalize for it. This means such a format now gets text-transform:capitalize even over an empty base. That is a visible difference for callers, and it is the only one that does not depend on the base.

LinePatch.cpp calls inlineTags with an empty format as the base, so the resets cannot appear there, and only the capitalize case can change its output. TemplateSourceWriter.cpp passes a real base together with a fragment's format, and that is where the resets take effect. Neither call has to change, since the signature of inlineTags stays as it is. The functions that gain a parameter or are new sit in the anonymous namespace.

I keep capitalization in a caseDeclarations function of its own, called directly after spacingDeclarations. For a format with both kinds of setting, the order of the declarations is therefore the same as now: letter spacing, word spacing, then capitalization, followed by the colours. I leave the overline test after them alone. Undoing a text-decoration raises different questions, because underline, overline and strike-out share one property. The comment at the top of the file needs a sentence about the new rule, as spacing and capitalization follow neither the plain "only where they differ" pattern nor the old one.

A test should pin down each reset separately: letter spacing, word spacing, a text-transform and small caps, each with the setting only in the base. It should also check both crossings between small caps and a text-transform, including the order of the declarations, because a wrong order would be easy to miss. Two more checks guard existing behaviour: two empty formats still give no declarations, and a format with a letter spacing of 2 over an empty base still gives letter-spacing:2px. The last one is a capitalizing format over an empty base, which should give text-transform:capitalize.

@@ -3,7 +3,8 @@
  * format and returns matching opening and closing tags. What plain tags can say goes into a, b, i,
  * u, s, sup and sub, and the rest goes into CSS on a span. Helpers escape text, write image tags
  * and colours, turn a written space back into its character, and find a private-use character that
- * a text lacks. Most properties are written only where they differ from the base.
+ * a text lacks. Most properties are written only where they differ from the base. Spacing and
+ * capitalization are written wherever the format has them, and turned off where only the base does.
  */
 #include "templates/document/InlineHtml.h"
 
@@ -26,9 +27,35 @@
 // The rich-text reader's names for the sizes relative to the document's font, from -1 on.
 constexpr std::array kSizeNames{"small"_L1, "medium"_L1, "large"_L1, "x-large"_L1, "xx-large"_L1};
 
+// The text-transform of text whose letters stay as they are typed.
+constexpr auto kNoTransform = "none"_L1;
+
 bool differs(const QTextCharFormat &a, const QTextCharFormat &b, int property)
 {
     return a.property(property) != b.property(property);
+}
+
+// The letter spacing in px. Only absolute spacing is a length; any other counts as none.
+qreal letterSpacing(const QTextCharFormat &format)
+{
+    const bool isLength = format.hasProperty(QTextFormat::FontLetterSpacing) &&
+                          format.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    return isLength ? format.fontLetterSpacing() : 0;
+}
+
+// Small caps are no text-transform but a font-variant, so they give none here.
+QLatin1StringView textTransform(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "uppercase"_L1;
+    case QFont::AllLowercase:
+        return "lowercase"_L1;
+    case QFont::Capitalize:
+        return "capitalize"_L1;
+    default:
+        return kNoTransform;
+    }
 }
 
 QString quotedFamilies(const QStringList &families)
@@ -75,28 +102,29 @@
     return css;
 }
 
-QStringList spacingDeclarations(const QTextCharFormat &format)
-{
-    QStringList css;
-    // Letter spacing is written only when it is absolute, since only then is it a length in px.
-    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
-        format.fontLetterSpacingType() == QFont::AbsoluteSpacing && format.fontLetterSpacing() != 0)
-        css.append("letter-spacing:"_L1 + QString::number(format.fontLetterSpacing()) + "px"_L1);
-    if (format.fontWordSpacing() != 0)
+QStringList spacingDeclarations(const QTextCharFormat &format, const QTextCharFormat &base)
+{
+    QStringList css;
+    // Where only the base has a spacing, 0px turns it off.
+    if (letterSpacing(format) != 0 || letterSpacing(base) != 0)
+        css.append("letter-spacing:"_L1 + QString::number(letterSpacing(format)) + "px"_L1);
+    if (format.fontWordSpacing() != 0 || base.fontWordSpacing() != 0)
         css.append("word-spacing:"_L1 + QString::number(format.fontWordSpacing()) + "px"_L1);
-    switch (format.fontCapitalization()) {
-    case QFont::AllUppercase:
-        css.append(u"text-transform:uppercase"_s);
-        break;
-    case QFont::AllLowercase:
-        css.append(u"text-transform:lowercase"_s);
-        break;
-    case QFont::SmallCaps:
+    return css;
+}
+
+QStringList caseDeclarations(const QTextCharFormat &format, const QTextCharFormat &base)
+{
+    QStringList css;
+    const bool isSmallCaps = format.fontCapitalization() == QFont::SmallCaps;
+    // A font has one capitalization for both properties, so what turns the base's off comes first
+    // and what the format has comes last.
+    if (!isSmallCaps && base.fontCapitalization() == QFont::SmallCaps)
+        css.append(u"font-variant:normal"_s);
+    if (textTransform(format) != kNoTransform || textTransform(base) != kNoTransform)
+        css.append("text-transform:"_L1 + textTransform(format));
+    if (isSmallCaps)
         css.append(u"font-variant:small-caps"_s);
-        break;
-    default:
-        break;
-    }
     return css;
 }
 
@@ -185,7 +213,8 @@
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         wrap(tags, "a"_L1, u" href=\""_s + format.anchorHref().toHtmlEscaped() + u'"');
     QStringList css =
-        fontDeclarations(format, base) + spacingDeclarations(format) + colourDeclarations(format, base);
+        fontDeclarations(format, base) + spacingDeclarations(format, base) +
+        caseDeclarations(format, base) + colourDeclarations(format, base);
     if (format.fontOverline())
         css.append(u"text-decoration:overline"_s);
     if (!css.isEmpty())
